When the host works with 16-bit coordinates, setting the in, out or mask rectangle to one with a coordinate outside the 16-bit range stores wrapped values. The host is then asked for an unrelated or inverted area, and nothing signals it. Setting these rectangles in that mode should instead store the nearest coordinates the 16-bit fields can hold, so that an oversized request becomes the part of it that can be expressed. Rectangles that already fit, rectangles stored in 32-bit form, and the existing narrowing of rectangles that are read should stay as they are.

The setters for the in, out and mask rectangles all take a `VRect`, whose coordinates are 32-bit, and go through `WriteRect`. When `Uses32BitCoordinates` is true, the rectangle goes into the big-document block unchanged. Otherwise it goes through `NarrowRect`, which casts each coordinate to `int16_t`. The caller passes the same type either way, so nothing in the signature tells it that the second path holds a much smaller range.

The cast is the cause of the problem. It keeps the low 16 bits, so a value just past the limit jumps to the other end of the range. Take `SetOutRect` in 16-bit mode with top -40000, left -2, bottom 40000 and right 33000. The present lines store 25536, -2, -25536 and -32536. Top is now below bottom and left is to the right of right, so the rectangle is inverted although the request was sound.

A less obvious case is worse, because its result looks valid. A rectangle of 0, 0, 70000, 500 is stored with a bottom of 4464. That is a plausible rectangle, and the host has no way to know that a different one was meant. A caller that reads the rectangle back gets the same wrong number.

I want the 16-bit path to move each coordinate to the nearest value from -32768 to 32767 before it is narrowed. The first example then becomes -32768, -2, 32767, 32767, and the second becomes 0, 0, 32767, 500. Both are the part of the request that 16-bit coordinates can express. Limiting also never reverses the order of two coordinates, so a rectangle that was not inverted before the call cannot become inverted by it.

The obvious alternative is to put the limit inside `NarrowRect` itself. I decide against that because `NarrowRect` is a public function whose header promises that narrowing keeps the low 16 bits, as the host would. The 16-bit getters also use it on values they read, and changing it would alter their results. The fault lies in what we ask the host for, so the limit belongs in `WriteRect`, just before the narrowing. The cast then only ever receives values that fit on that path, and one place covers the three rectangles.

One edge case is a rectangle that lies wholly beyond the range. With top 40000 and bottom 40100, the present code stores -25536 and -25436, which is 100 rows in the wrong place. After the change both become 32767 and the rectangle is empty. I think that is the right answer, since none of those rows can be named in 16 bits. A host probably treats an empty rectangle as a request for nothing, which is safer than processing unrelated rows.

The 16-bit setters widen a `Rect` and call the same setters, so their values always fit and the limit leaves them alone. In 32-bit mode the limit is never applied, so 70000 is still stored as 70000. The inactive copy is still not touched in either mode. A caller can notice one difference: the stored rectangle may be smaller than the one it passed. Code that sizes a buffer should therefore use the rectangle it reads back, which was already necessary when the values wrapped.

For the implementation I need a helper for one coordinate and another for a whole rectangle, both in the unnamed namespace because no other file has a use for them. The bounds come from `std::numeric_limits<int16_t>`, held as `int32_t` so that `std::min` and `std::max` see matching types. That calls for the `algorithm` and `limits` headers. The comments on `NarrowRect`, on the setters and on the 16-bit wrappers should also say which side limits and which side still truncates, because two rules now exist and are easy to confuse.

A test should pin down the first example in 16-bit mode, together with a rectangle made of the exact limits -32768 and 32767, which must come through unchanged. It should also check that the same oversized rectangle is stored whole when the 32-bit flag is set, and that a rectangle wholly past 32767 comes back empty. Finally, a direct call to `NarrowRect` with 70000 should still give 4464, so that nobody later moves the limit into it by accident.

@@ -2,9 +2,13 @@
  * Reads and writes the filter record's rectangles and points in 32-bit form, choosing on each call
  * between the record's 16-bit fields and the big-document block's 32-bit fields by the plug-in's
  * 32-bit flag. Templates bound to member pointers make that choice for each field, and thin
- * wrappers expose the fields either as 32-bit values or narrowed back to 16-bit ones.
+ * wrappers expose the fields either as 32-bit values or narrowed back to 16-bit ones. A rectangle
+ * written to the 16-bit fields is first limited to the range those fields can hold.
  */
 #include "HostUtil.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace frostel {
 
@@ -22,11 +26,33 @@
 
 Rect NarrowRect(const VRect& r) {
     // Each coordinate is cast to int16_t, so only values within that range come through unchanged.
+    // Others keep their low 16 bits; WriteRect limits its rectangles before it calls this.
     return Rect{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
 }
 
 namespace {
 VPoint Widen(const pi::Point& p) { return VPoint{p.v, p.h}; }
+
+// The smallest and largest coordinates that the record's 16-bit fields can hold.
+constexpr int32_t kMinCoord16 = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoord16 = std::numeric_limits<int16_t>::max();
+
+// The nearest coordinate that fits a 16-bit field. Two coordinates never swap their order, though
+// different ones outside the range can become equal.
+int32_t LimitCoord(int32_t c) {
+    return std::min(std::max(c, kMinCoord16), kMaxCoord16);
+}
+
+// The part of the rectangle that 16-bit coordinates can express. A rectangle that lies wholly
+// beyond the range comes out empty, at the edge it lies past.
+VRect LimitRect(const VRect& r) {
+    return VRect{
+        LimitCoord(r.top),
+        LimitCoord(r.left),
+        LimitCoord(r.bottom),
+        LimitCoord(r.right),
+    };
+}
 
 // One accessor pair per rectangle: the 32-bit block's field or the record's.
 template <VRect pi::BigDocumentStruct::*Big, Rect pi::FilterRecord::*Small>
@@ -35,11 +61,12 @@
 }
 template <VRect pi::BigDocumentStruct::*Big, Rect pi::FilterRecord::*Small>
 void WriteRect(pi::FilterRecord* fr, const VRect& r) {
-    // Only the active side is written; the other copy keeps its old value.
+    // Only the active side is written; the other copy keeps its old value. The 16-bit side is
+    // limited first, since a wrapped coordinate would ask the host for an unrelated area.
     if (Uses32BitCoordinates(fr))
         fr->bigDocumentData->*Big = r;
     else
-        fr->*Small = NarrowRect(r);
+        fr->*Small = NarrowRect(LimitRect(r));
 }
 template <VPoint pi::BigDocumentStruct::*Big, pi::Point pi::FilterRecord::*Small>
 VPoint ReadPoint(const pi::FilterRecord* fr) {
@@ -59,11 +86,15 @@
 VPoint GetWholeSize(const FR* fr) { return ReadPoint<&BD::wholeSize32, &FR::wholeSize>(fr); }
 
 // The filter rectangle has getters only; no setter is provided here.
+// With 16-bit coordinates the stored rectangle can be smaller than the one passed in, so a caller
+// that may exceed their range should read the rectangle back.
 void SetInRect(FR* fr, const VRect& r) { WriteRect<&BD::inRect32, &FR::inRect>(fr, r); }
 void SetOutRect(FR* fr, const VRect& r) { WriteRect<&BD::outRect32, &FR::outRect>(fr, r); }
 void SetMaskRect(FR* fr, const VRect& r) { WriteRect<&BD::maskRect32, &FR::maskRect>(fr, r); }
 
 // These go through the 32-bit accessors, so the flag still decides which field is read or written.
+// The getters keep the low 16 bits of each coordinate; the setters' values always fit, so the
+// limit on writing never changes them.
 Rect GetFilterRect16(const FR* fr) { return NarrowRect(GetFilterRect(fr)); }
 Rect GetInRect16(const FR* fr) { return NarrowRect(GetInRect(fr)); }
 Rect GetOutRect16(const FR* fr) { return NarrowRect(GetOutRect(fr)); }
